The command line tests check `--scale` almost on its own. One case gives a file beside it, but the file that comes back is not checked, and no accepted case mixes the factor with Qt's options. Cover `--scale` among Qt's options and the file, where its text belongs to something else, and where a wrong factor meets another problem, so that a mix-up between them is caught.

`TheScaleOfThisStart` compares `action` and `scale` for each row and then asserts that `qtOptions` is empty. It never looks at `line.file`, although one row passes `lab.orlek2` after `--scale=1,25`. The fixed emptiness assertion also means that no row can contain a Qt option, because such a row would have to expect a filled list. The table therefore tests the factor's value well, but says little about how `--scale` shares the line with other arguments. `CommandLine` returns the scale, the file and Qt's options as separate members, so a mix-up between them is a realistic mistake.

Take `--scale=1,25 lab.orlek2`. Under the present assertions, a parser that returned 1.25 and lost the file name would still pass. Once the row also expects `lab.orlek2` in `file`, that parser fails. For `-style Fusion --scale=2 -reverse lab.orlek2` the present table has no way to state the right answer. With an expected option list per row, it can ask for a scale of 2, the options `-style`, `Fusion`, `-reverse` in that order, and the file.

I prefer to widen this table over writing a second test, since the existing rows gain the file check as well. Each row then states its expected options and file explicitly, and the old emptiness check survives as an empty list in the rows that have no Qt options. Comparing with `EXPECT_EQ` and printing the arguments also makes a failure easier to trace than the bare `EXPECT_TRUE`, which does not say which row failed.

Two rows deserve attention because `--scale=2` appears in them without being the scale. After `-qwindowtitle` it is that option's value, so it belongs in `qtOptions`. After `--` it is the file name. In both, `scale` has to stay `std::nullopt`, and a parser that searched the whole line for the `--scale=` prefix would get them wrong. These expectations rest on the parser treating whatever follows `-qwindowtitle` as its value and whatever follows `--` as the file, which is probably its general rule for other arguments too. A row with `--scale=2` after the file shows that the order of the two does not matter.

The refusal table needs the matching cases. Its rows for a bad factor pass that factor alone, so they do not show which problem is reported when there are two. `--scale=5 --bogus` should give the message about the factor 5, while `--bogus --scale=5` should name `--bogus`, so having both orders pins down that the first problem counts. I also want `--scale=1.5 --scale=5` there: a usable first factor must not hide a bad one after it. The expected messages reuse the wording already in the table, so no new text is assumed of the parser, and the change stays within the tests.

@@ -88,19 +88,35 @@
     struct Case {
         Args args;
         std::optional<double> scale;
+        Args qtOptions;
+        std::string file;
     };
     // Both ends of the range, 0.5 and 4, are accepted. All the factors here are exact in binary,
     // so comparing doubles for equality is sound.
     const Case cases[] = {
-        {{}, std::nullopt},     {{"--scale=1.5"}, 1.5}, {{"--scale=1,25", "lab.orlek2"}, 1.25},
-        {{"--scale=0.5"}, 0.5}, {{"--scale=4"}, 4},     {{"--scale=1.5", "--scale=2"}, 2},  // the last one counts
+        {{}, std::nullopt, {}, ""},
+        {{"--scale=1.5"}, 1.5, {}, ""},
+        {{"--scale=1,25", "lab.orlek2"}, 1.25, {}, "lab.orlek2"},
+        {{"--scale=0.5"}, 0.5, {}, ""},
+        {{"--scale=4"}, 4, {}, ""},
+        {{"--scale=1.5", "--scale=2"}, 2, {}, ""},  // the last one counts
+        // It may stand between Qt's options, and after the file.
+        {{"-style", "Fusion", "--scale=2", "-reverse", "lab.orlek2"},
+         2,
+         {"-style", "Fusion", "-reverse"},
+         "lab.orlek2"},
+        {{"lab.orlek2", "--scale=2"}, 2, {}, "lab.orlek2"},
+        // As the value of a Qt option, or after "--", the same text is not the scale.
+        {{"-qwindowtitle", "--scale=2"}, std::nullopt, {"-qwindowtitle", "--scale=2"}, ""},
+        {{"--", "--scale=2"}, std::nullopt, {}, "--scale=2"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, Action::kRun) << ::testing::PrintToString(c.args) << ": " << line.problem;
         EXPECT_EQ(line.scale, c.scale) << ::testing::PrintToString(c.args);
         // The scale is the program's own option, so it must not be handed on to Qt.
-        EXPECT_TRUE(line.qtOptions.empty());
+        EXPECT_EQ(line.qtOptions, c.qtOptions) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.file, c.file) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -130,6 +146,10 @@
         {{"--scale=150%"}, "--scale needs a factor from 0.5 to 4 (1.5 is 150 %), not '150%'"},
         {{"--scale="}, "--scale needs a factor from 0.5 to 4 (1.5 is 150 %), not ''"},
         {{"--scale"}, "unknown option '--scale'"},
+        // A wrong factor takes its turn among the problems, and a good one before it does not hide it.
+        {{"--scale=5", "--bogus"}, "--scale needs a factor from 0.5 to 4 (1.5 is 150 %), not '5'"},
+        {{"--bogus", "--scale=5"}, "unknown option '--bogus'"},
+        {{"--scale=1.5", "--scale=5"}, "--scale needs a factor from 0.5 to 4 (1.5 is 150 %), not '5'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
